After a dimension-driven edit, the status line is the only report, and it can leave things out. It names at most three conflicts and drops the rest without saying how many there were. It also stays silent when the command ran but had to pass over some entries that failed, so a partly applied edit looks complete.

In either case, show a box after the edit that says what happened, with the old and new value, the planned shift, the absorber and every conflict in its details. The status line should also count entries that were not applied. Other edits should report exactly as they do today.

The present report of a dimension edit is one call to `show_status` with the text of `dimension_edit_summary`, shown for 8000 milliseconds. That text has room for the number of axes, the largest shift, the absorber and some conflicts. Two kinds of information do not survive this: conflicts after the third, and entries that the command could not apply.

The conflicts are lost in the loop of `dimension_edit_summary`, which stops at `i < 3`. The comment above the loop admits that with five conflicts the last two are dropped without a count. Keeping the line short is sensible, but nothing after the edit hands the remaining conflicts to the user, although the local vector `inconsistent` in `edit_dimension_entity` still holds all of them at that point.

The failures are lost because nobody reads them. `DimensionDriveCommand` has a public `n_failed`, documented as the entries that the last execute or undo passed over because they failed. A run with such entries can therefore still count as a run, and `run_tool_command` probably returns true for it. The method then shows the ordinary summary, and the user has no hint that part of the drawing did not follow.

Both gaps call for the same remedy: a place with more room than the status bar, used only when the status bar is not enough. `DialogHost` already offers `show_with_details`, a box with an OK button whose lists sit behind a details button. That suits a handful of conflict texts well, so I need no dialog of my own and tests can answer it through their own host.

I could lengthen the status line instead and name every conflict there. I reject that because each conflict is free text of unknown length, and the short line is a deliberate choice in the loop's comment. I also leave the output of `dimension_edit_summary` alone, since it is a public function with its own wording, and only replace its literal 3 with a named constant that the condition for the box shares. If the two limits were written separately, they could drift apart and some conflicts would again appear nowhere.

Showing the box after every edit would be simpler, but a modal box after a routine change is a nuisance. So the condition is narrow: more conflicts than `NAMED_CONFLICTS`, or a failure count above zero. Exactly three conflicts do not open it, because the status line already names all three.

The details need a few more figures than the method keeps today. They are now separate locals copied out of the plan, and a small struct, `DriveReport`, gathers them instead. It adds the value before the edit, the value asked for and the number of failed entries. The copying still has to happen before `std::move(plan)`, so the comment about that stays in place and still holds.

The old value needs some care. At present `current` becomes 0 when the dimension has no readable value, and is then raised to 1 for the dialog. Printing that 0 as the old value would be a false statement, so I keep the optional result of `dim_value` as `measured` and only use 0 when computing `initial`. An exception leaves `measured` empty, a missing value does too, and a value that is not finite is reset. In all three cases the dialog still opens on 1, and the details say 不明 for the old value.

Take a dimension of 3640 changed to 4000, with two axes moving by at most 360, no absorber and conflicts A, B, C, D and E. Today the status reads 寸法駆動: 軸2本が移動 (最大360mm)・⚠矛盾: A; B; C (Ctrl+Z で戻せます), and D and E are gone. With the change the box first says that there are five conflicts and that the status bar shows only the first three. Its details give 3640 → 4000, the planned move and all five conflicts, and afterwards the same status line appears.

Now take the same edit without conflicts, but with `n_failed` at 2. Today the status is 寸法駆動: 軸2本が移動 (最大360mm) (Ctrl+Z で戻せます), which looks like full success. With the change the box says that two items could not be applied, and the status line ends with ・⚠未適用: 2件. I append this in the controller because the signature of `dimension_edit_summary` is declared in the header and has no parameter for it.

The axis count and the shift come from the plan, not from what the command achieved. When entries have failed, calling those axes moved in the details would claim too much, so the line there is labelled 計画した移動. The lengths in the details use up to ten significant digits, so a measured 1234.5 appears as 1234.5 and not as the rounded 1235 that the dialog offered. The conflict and absorber texts are joined by concatenation and never passed through `arg`, because a percent sign followed by a digit in a name could otherwise be taken for a placeholder.

The order of box and status matters. The status message has a timeout of eight seconds, and a modal box can stay open for longer than that. If the status came first, it could expire behind the box, so the box comes first and the status line gets its full time afterwards. The failure count can only be read after `run_tool_command` has returned true, and a refused or failed command still returns early, with neither box nor summary.

For tests, the boundary is the main thing to pin down: three conflicts give no box, while four give one box whose details contain all four texts. A run with a nonzero `n_failed` should give the box and the status suffix, even without conflicts. An ordinary edit should open no further box and leave the status text exactly as `dimension_edit_summary` builds it. A dimension without a readable value should still open the dialog on 1.

Nothing else has to change. The declarations in the header keep their form, `ask_value` still receives the rounded value, and the comparison that treats an untouched OK as no change works on the same `shown` as before. The standard headers for optional, string and vector are now included directly, because the struct in this file names those types itself.

@@ -1,5 +1,6 @@
 // The dimension-driven edit from the window: value dialog, plan, one
-// undoable command and the status line saying what moved.
+// undoable command and the status line saying what moved, with a box before
+// it when the line has no room for all there is to say.
 #include "app/dimensions/dimension_edit_controller.h"
 
 #include <QMessageBox>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_table/command_table.h"
 #include "app/host/dialog_host.h"
@@ -33,6 +37,64 @@
 // selection and guards the edit itself.
 bool is_dimension_entity(const dxf::EntityPtr& e) { return e && e->is_alive() && e->dxftype() == "DIMENSION"; }
 
+// The status line names this many conflicts; an edit with more of them lists them all in a box.
+constexpr std::size_t NAMED_CONFLICTS = 3;
+
+// What one edit did, for the status line and the box that may come before it.
+struct DriveReport {
+    // The value before the edit; nothing when it could not be read.
+    std::optional<double> measured;
+    double wanted = 0.0;
+    // As planned, whether or not every entry could be applied.
+    int axes_moved = 0;
+    double max_shift = 0.0;
+    std::string absorber;
+    std::vector<std::string> inconsistent;
+    // Entries the command passed over because they failed.
+    int failed = 0;
+
+    bool conflicts_cut() const { return inconsistent.size() > NAMED_CONFLICTS; }
+};
+
+// Up to ten significant digits, so 1234.5 keeps its fraction and 3640 shows none.
+QString length_text(double value) { return QString::number(value, 'g', 10); }
+
+// The whole report, one item per line. Names from the drawing are appended and never go through
+// arg(), which would take a "%1" inside them for a placeholder.
+QString report_details(const DriveReport& report) {
+    QStringList lines;
+    const QString before = report.measured ? length_text(*report.measured) : QStringLiteral("不明");
+    lines << QStringLiteral("寸法値 (mm): ") + before + QStringLiteral(" → ") + length_text(report.wanted);
+    lines << QStringLiteral("計画した移動: 軸%1本 (最大%2mm)")
+                 .arg(report.axes_moved)
+                 .arg(length_text(report.max_shift));
+    if (!report.absorber.empty())
+        lines << QStringLiteral("吸収区画: ") + QString::fromStdString(report.absorber);
+    if (report.failed > 0) lines << QStringLiteral("適用できなかった項目: %1件").arg(report.failed);
+    if (!report.inconsistent.empty()) {
+        lines << QStringLiteral("矛盾: %1件").arg(static_cast<int>(report.inconsistent.size()));
+        for (const std::string& conflict : report.inconsistent)
+            lines << QStringLiteral("・") + QString::fromStdString(conflict);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the box only for what the status line cannot carry: failed entries, or more conflicts
+// than it names. Any other edit passes without a box.
+void show_report_box(DialogHost& dialogs, const DriveReport& report) {
+    if (report.failed <= 0 && !report.conflicts_cut()) return;
+    QStringList text;
+    if (report.failed > 0)
+        text << QStringLiteral("変更のうち%1件を図形に適用できませんでした。").arg(report.failed);
+    if (report.conflicts_cut())
+        text << QStringLiteral("寸法の矛盾が%1件あります (ステータスバーには先頭の%2件だけを表示します)。")
+                    .arg(static_cast<int>(report.inconsistent.size()))
+                    .arg(static_cast<int>(NAMED_CONFLICTS));
+    text << QStringLiteral("内容は詳細で確認できます。Ctrl+Z で変更前に戻せます。");
+    dialogs.show_with_details(QMessageBox::Warning, EDIT_TITLE, text.join(QStringLiteral("\n")),
+                              report_details(report));
+}
+
 } // namespace
 
 // Builds the line piece by piece, leaving out the parts that have nothing to say. Two axes moved
@@ -47,8 +109,8 @@
     if (!inconsistent.empty()) {
         QStringList first;
         // Only the first three conflicts are named, which keeps the status line short; with five,
-        // the last two are dropped without a count.
-        for (std::size_t i = 0; i < inconsistent.size() && i < 3; ++i)
+        // the last two are dropped without a count. The box after such an edit lists them all.
+        for (std::size_t i = 0; i < inconsistent.size() && i < NAMED_CONFLICTS; ++i)
             first << QString::fromStdString(inconsistent[i]);
         text += QStringLiteral("・⚠矛盾: ") + first.join(QStringLiteral("; "));
     }
@@ -103,18 +165,18 @@
     // An empty result means the lock check left nothing to edit. Checking here ends the edit
     // before a value is asked for.
     if (documents_.lock_exclude({dimension}).empty()) return;
-    double current = 0.0;
+    DriveReport report;
     try {
-        // A dimension without a readable value is not refused: it counts as 0 here and is raised
-        // to 1 below, the lowest value the dialog accepts.
-        current = dim_drive::dim_value(*dimension).value_or(0.0);
+        // A dimension without a readable value is not refused: the report keeps it as unknown, and
+        // the dialog starts from 1 below, the lowest value it accepts.
+        report.measured = dim_drive::dim_value(*dimension);
     } catch (const std::exception&) {
         log_caught("dimensions", "the value of a dimension could not be read; it starts from 1");
     }
     // This must come before std::max: a NaN compares false with everything, so std::max(NaN, 1.0)
     // would hand the NaN on to the dialog.
-    if (!std::isfinite(current)) current = 0.0;
-    const double initial = std::max(current, 1.0);
+    if (report.measured && !std::isfinite(*report.measured)) report.measured.reset();
+    const double initial = std::max(report.measured.value_or(0.0), 1.0);
     // The dialog shows no decimals: an untouched OK gives back the value as
     // shown, which for 1234.5 is 0.5 away from the value itself.
     const double shown = std::round(initial);
@@ -123,6 +185,8 @@
     // 1234.5 the dialog opens with 1235; an untouched OK returns 1235, the difference is 0 and
     // nothing happens, while typing 1234 gives 1 and goes on. Cancel ends here too.
     if (!wanted || !std::isfinite(*wanted) || std::abs(*wanted - shown) < 0.5) return;
+
+    report.wanted = *wanted;
 
     EditPlan plan;
     try {
@@ -146,17 +210,24 @@
                      QMessageBox::Ok);
         return;
     }
-    // The figures for the status line are copied out now because the plan is moved into the
+    // The figures for the report are copied out now because the plan is moved into the
     // command below; its string and vector must not be relied on after that.
-    const int axes = plan.n_axes_moved;
-    const double shift = plan.max_shift;
-    const std::string absorber = plan.absorber;
-    const std::vector<std::string> inconsistent = plan.inconsistent;
+    report.axes_moved = plan.n_axes_moved;
+    report.max_shift = plan.max_shift;
+    report.absorber = plan.absorber;
+    report.inconsistent = plan.inconsistent;
     auto command = std::make_shared<DimensionDriveCommand>(doc, std::move(plan));
     // The summary appears only when the command ran. On failure the prefix passed here introduces
     // the message, and the method ends without claiming that axes moved.
     if (!documents_.run_tool_command(command, QStringLiteral("寸法駆動の変更ができませんでした: "))) return;
-    status_.show_status(dimension_edit_summary(axes, shift, absorber, inconsistent), 8000);
+    // The command passes over entries that fail, so their number is known only after the run.
+    report.failed = command->n_failed;
+    // The box comes before the status line, whose eight seconds would otherwise run out behind it.
+    show_report_box(dialogs_, report);
+    QString text =
+        dimension_edit_summary(report.axes_moved, report.max_shift, report.absorber, report.inconsistent);
+    if (report.failed > 0) text += QStringLiteral("・⚠未適用: %1件").arg(report.failed);
+    status_.show_status(text, 8000);
 }
 
 } // namespace pelmio
